The route tests check where the session says a variable travels, but they would still pass if looking up a route sent traffic to the device. They also do not pin down that a route stays the same when lookups are repeated or made write first. Please cover both, since plans and transfers rely on lookups being free of traffic and repeatable.

The existing test ends by checking that probing for routes leaves no reports in the host. That covers one side effect of a lookup, but not the more expensive one, which is traffic. The session is connected to a simulated probe, so a lookup that quietly sent an exchange would get an answer and the test would still pass. The upload plan is documented as being computed without sending anything, and it probably gets its routes from the same index, so this property deserves a check of its own.

For the traffic I use the session's own counters. Connecting already exchanges frames, so comparing the absolute count with zero would be wrong. I take `stats()` right after the session is built and look at `since(before)` once the lookups are done. Suppose connecting leaves the counter at 3 transactions and one lookup sends a request. The present lines accept the resulting count of 4, whereas with the new lines `sent.transactions` is 1 and the test fails. I also check `p.trace`, which `ProbeSession` clears after connecting. The trace holds one line per exchange, so on a failure its first line says which command went out, which a bare count cannot do.

The second property is that an answer does not depend on earlier lookups. A session that finds routes by trying index values could let one lookup influence the next, for example through an index variable left at another value. I put this in a separate test with a fresh `ProbeSession`, because routes already found in the first test are probably kept and would hide an effect of order. The new test starts with `parProtectCode`, which has no route, then asks for the write route of an element parameter, and only then for `parTemperatureUnit`, write before read. It goes through that sequence twice, so a second answer that differs from the first is caught too.

The expected values are typed by hand, as this suite does elsewhere. Comparing the second round only with the first would accept two equally wrong answers. For `parTemperatureUnit` the write route is command 145 and the read route is command 144, both with transaction 1, `varIdx` and index 0x81. For `parZeroAdjust_20` the write route is command 145, transaction 30, `varIdx20` and index 0x71. A lookup that left the wrong table selected would show up as a different `index_variable` or `transaction`.

`SCOPED_TRACE` names the round and the direction, so a failure shows whether the first or the repeated lookup went wrong. The new test also ends with the check on the host's errors, because repeated probing should stay as silent as a single pass. Only the tests change, and the checks already in place stay as they are.

@@ -9,6 +9,7 @@
 
 TEST(SessionRoute, FindsTheCommandTransactionAndIndexOfEachVariable) {
     ProbeSession p;
+    const runtime::WireStats before = p.session->stats();  // connecting has its own traffic
     struct Case {
         const char* name;
         bool write;
@@ -43,6 +44,36 @@
     }
     EXPECT_FALSE(p.session->write_route("device_type").valid());  // no command writes it
     EXPECT_TRUE(p.host->errors().empty()) << p.host->errors().front();  // probing left no reports
+    // The routes come from the command layouts alone: no lookup asked the device anything.
+    const runtime::WireStats sent = p.session->stats().since(before);
+    EXPECT_EQ(sent.transactions, 0u);
+    EXPECT_EQ(sent.bytes(), 0u);
+    EXPECT_TRUE(p.trace.empty()) << p.trace.front();
+}
+
+// A fresh session, asked for the write route first and for everything twice: what was looked up
+// before (another table, a variable without a route) does not change an answer.
+TEST(SessionRoute, GivesTheSameRouteWhateverWasLookedUpBefore) {
+    ProbeSession p;
+    for (const char* round : {"first lookup", "second lookup"}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(p.session->write_route("parProtectCode").valid());
+        const runtime::Route element = p.session->write_route("parZeroAdjust_20");
+        EXPECT_EQ(element.command, 145);
+        EXPECT_EQ(element.transaction, 30);
+        EXPECT_EQ(element.index_variable, "varIdx20");
+        EXPECT_EQ(element.index, 0x71);
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(write ? "write" : "read");
+            const runtime::Route unit =
+                write ? p.session->write_route("parTemperatureUnit") : p.session->read_route("parTemperatureUnit");
+            EXPECT_EQ(unit.command, write ? 145 : 144);
+            EXPECT_EQ(unit.transaction, 1);
+            EXPECT_EQ(unit.index_variable, "varIdx");
+            EXPECT_EQ(unit.index, 0x81);
+        }
+    }
+    EXPECT_TRUE(p.host->errors().empty()) << p.host->errors().front();
 }
 
 }  // namespace
